The HTML view draws a progress bar only when it is a single plain one. A bar that carries a colour class, such as "bar bar-success", is left as an empty div and shows nothing. When several plain bars stand directly one after another in the same progress div, only the first is drawn.

Such bars should appear as one row, each at its own width, in order, and never wider in total than the row. The info, success, warning and danger classes should each have a distinct colour. Single plain bars must look as they do now.

The page goes through a rewriting step because the text browser lays out only block elements and a div takes no width there. A progress bar therefore becomes a table row whose first cell takes the width. The pattern that finds it, `bar`, accepts a div whose class begins with "progress", followed immediately by one div whose class is exactly "bar" and whose style is a whole percentage. The loop then emits a filled cell in `#149bdf` and an empty cell for the remainder.

Two ordinary forms of the markup fall outside that. The first is a bar with a second class that says what it means, for example "bar bar-success". The pattern demands the closing quote right after `bar`, so nothing matches, the divs go through unchanged, and an empty div without a width draws nothing. The reader of the page gets no hint that a bar was meant to be there.

The second form is a stack, where several bars share one progress div. With plain bars the pattern matches the opening progress div and the first bar, then looks for an optional `</div>` and finds the next bar instead. The match ends there, so the table shows the first bar and leaves the rest of the row empty. The other bars remain behind as empty divs. The closing tag of the progress div also stays in the text although its opening tag has been consumed, so it can probably close an enclosing div too early.

Take a progress div with a "bar bar-success" of 35% and a "bar bar-warning" of 20%. Today it passes through unconverted. Afterwards it becomes a row with a 35% cell in `#62c462`, a 20% cell in `#fbb450` and an empty cell. Now take two plain bars of 70% and 50%. Today the row has a 70% cell and an empty cell, and the second bar is lost. Afterwards it has a 70% cell and a 30% cell, with no empty cell, because the second bar is cut off where the row is full.

I want the outer pattern to capture the whole run of bars, and a second pattern to walk through that run. A repeated group in a `QRegularExpression` keeps only its last repetition, so a single pattern cannot return all the widths. Converting each bar into its own table would be simpler, but tables are blocks and the bars would land below each other instead of side by side. `ProgressCells` therefore builds the cells for one row, and the loop keeps its present job of wrapping them in the table.

The colour has to be decided here as well. The existing code already puts the fill into the `bgcolor` attribute of the cell, so a small lookup from class name to colour continues that approach. `BarColor` splits the class attribute at spaces and takes the first name it knows. An unknown extra class falls back to `#149bdf`, because a bar in the ordinary colour is more useful than no bar. The cell also keeps the classes of its div, so a plain bar still yields a cell of class "bar". I leave the extra classes of the progress div without influence on the colour, since rows of that kind are already drawn today and should not change their look.

The limits need some care. `ProgressCells` starts with 100 percent left and gives each bar the smaller of its own width and what is left. A single bar of 120% therefore still fills the row at 100%, as `std::clamp` arranges now. A bar of 0% gets no cell, and if it is the only bar the row consists of the empty cell, which is also the present result. Widths cannot be negative because the pattern admits digits only. I fill the class, width and colour into the cell with one `arg` call that takes all three strings, so that a percent sign inside a class attribute cannot be mistaken for a placeholder.

I keep the adjacency rule of the present pattern: the bars follow the opening tag and each other without white space, and the closing tag stays optional. Loosening the closing part could swallow a `</div>` that belongs to an enclosing element on a page that leaves its progress div open. The information form passes its whole page through `LoadHtml`, so existing documents depend on this tolerance. The comment above the conversion speaks of one div and a first cell, so it has to describe one cell per bar instead.

A test should load a page through `LoadHtml` and inspect the table in the resulting document. It should pin the number of cells, their width constraints and their backgrounds for the 35% and 20% pair, and the cut to 30% for the 70% and 50% pair. Single plain bars of 0%, 40% and 100% are worth fixing too, with one empty cell, two cells and one filled cell respectively. A stack inside an outer div, followed by a paragraph, would guard the handling of the closing tag.

@@ -1,7 +1,9 @@
 #include "platform/WebView.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextFragment>
@@ -26,12 +28,45 @@
 
 namespace {
 
+// The fill of a progress bar, chosen by the class beside "bar" in its div; a
+// bar without a known one has the plain colour.
+QString BarColor(const QString& classes) {
+  static const QHash<QString, QString> colors = {
+      {"bar-info", "#5bc0de"},
+      {"bar-success", "#62c462"},
+      {"bar-warning", "#fbb450"},
+      {"bar-danger", "#ee5f5b"},
+  };
+  const QStringList names = classes.split(' ', Qt::SkipEmptyParts);
+  for (const QString& name : names)
+    if (colors.contains(name)) return colors.value(name);
+  return "#149bdf";
+}
+
+// The cells of one progress row: a filled cell for each bar, in order, cut
+// off where the row is full, and an empty cell for what the bars leave free.
+QString ProgressCells(const QString& bars) {
+  static const QRegularExpression bar(R"re(<div class="(bar[^"]*)" style="width: (\d+)%;">)re");
+  QString cells;
+  int left = 100;
+  for (auto it = bar.globalMatch(bars); it.hasNext();) {
+    const QRegularExpressionMatch m = it.next();
+    const int width = std::min(m.captured(2).toInt(), left);
+    if (width == 0) continue;
+    cells += QString("<td class=\"%1\" width=\"%2%\" bgcolor=\"%3\">&nbsp;</td>")
+                 .arg(m.captured(1), QString::number(width), BarColor(m.captured(1)));
+    left -= width;
+  }
+  if (left > 0) cells += "<td>&nbsp;</td>";
+  return cells;
+}
+
 // The text browser lays out block elements only: a list is always a column
 // and a div takes no width. Three fragments of the pages need a form it can
 // draw: the breadcrumb trail (a list of class "breadcrumb") becomes one
-// paragraph of inline items, a progress bar (a div of class "bar" with a
-// width in percent inside a div of class "progress") a table row whose first
-// cell takes that width, and the caption of a panel (the attribute
+// paragraph of inline items, a progress bar (divs of class "bar", each with a
+// width in percent, inside a div of class "progress") a table row with a cell
+// of that width for each bar, and the caption of a panel (the attribute
 // data-beforeContent of a div of class "bs-docs-example", which a style
 // sheet would draw) a first paragraph of class "docs-caption" in the panel.
 QString ForTextLayout(QString html) {
@@ -40,8 +75,8 @@
   static const QRegularExpression trail(R"(<ul class="breadcrumb">(.*?)</ul>)",
                                         QRegularExpression::DotMatchesEverythingOption);
   static const QRegularExpression itemOpen(R"(<li( class="[^"]*")?>)");
-  static const QRegularExpression bar(
-      R"re(<div class="progress[^"]*"><div class="bar" style="width: (\d+)%;"></div>(</div>)?)re");
+  static const QRegularExpression progress(
+      R"re(<div class="progress[^"]*">((?:<div class="bar(?: [^"]*)?" style="width: \d+%;"></div>)+)(</div>)?)re");
   QString out;
   qsizetype at = 0;
   for (auto it = trail.globalMatch(html); it.hasNext();) {
@@ -54,12 +89,9 @@
   html = out + html.mid(at);
   out.clear();
   at = 0;
-  for (auto it = bar.globalMatch(html); it.hasNext();) {
+  for (auto it = progress.globalMatch(html); it.hasNext();) {
     const QRegularExpressionMatch m = it.next();
-    const int width = std::clamp(m.captured(1).toInt(), 0, 100);
-    QString row;
-    if (width > 0) row += QString("<td class=\"bar\" width=\"%1%\" bgcolor=\"#149bdf\">&nbsp;</td>").arg(width);
-    if (width < 100) row += "<td>&nbsp;</td>";
+    const QString row = ProgressCells(m.captured(1));
     out += html.mid(at, m.capturedStart() - at) +
            "<table class=\"progress\" width=\"100%\" cellspacing=\"0\" cellpadding=\"0\"><tr>" + row +
            "</tr></table>";
